When a line in the xyz data file leaves out a coordinate, either with an empty field such as `30,,-8` or with a slash that ends the line early, the output gets a position the file never contained. The missing coordinate silently takes the number from an earlier point, or 0.0 if there is none, and the row carries a plausible model value for the wrong place. Such a point should get no output row. The console should name the first missing coordinate and the point's number. Numbering and progress lines should still count it, and an empty field in an unused column should stay harmless.

The sampling loop reads each position into `line_values`, a span over the `values` array, and both exist before the `while` loop starts. Nothing resets the array between points. That would be harmless if every read filled every column, but a free-format read does not promise this: a null, such as the gap between two commas, leaves its variable unchanged, and a slash ends the read with the remaining variables untouched. In both cases the old content of `values` survives, and `x`, `y` and `z` are taken from it as if the current line had supplied them.

The status test after the read does not help. It leaves the loop for `kEndOfInput` and `kBadValue`, so `kSlash` falls through as an ordinary point. A null is less visible still, because a read whose list is filled by numbers and nulls together reports `kComplete`. The result is a row that looks valid, with a model value from a cell that nobody asked about, and nothing on the console hints at it.

Take columns 1, 2 and 3 with the lines `10 20 -5` and `30,,-8`. Today the second read changes the first and third columns and leaves 20 in the second, so the program samples and writes the position 30, 20, -8. With the new lines the second column holds no number after the read, the console gets ` y value missing : ` followed by 2, and the output has a row for the first point only. If a third line `40 /` follows, the present code combines 40 with the stale 20 and -8. The new code reports y as missing for point 3.

The cure is to make "not given" distinguishable from any number. Before each read I fill `line_values` with a quiet NaN, and afterwards I test the three coordinates. A position file cannot produce that marker itself, because a real is read from digits, an optional point and an optional exponent, so the word `nan` is a bad value and ends the sampling as it does now. An ordinary number such as -1.0 or 0.0 would be a poor marker, since both are legitimate coordinates. The test relies on `std::isnan`, so the build must not enable finite-math optimisations; that still has to be checked.

I considered using the `ReadResult` instead. Its `taken` count shows where a slash stopped the read, but it counts nulls as well as numbers, so `30,,-8` gives 3 and looks complete. Testing for `kSlash` alone has the same hole, because `30,,-8` holds no slash and its read reports `kComplete`. Looking at the coordinates themselves covers a null and a slash with one rule.

The rule must apply to `x`, `y` and `z` only, not to every column up to the largest. A file may well have an identifier column that is sometimes empty. With columns 2, 3 and 4, the line `,10,20,-5` leaves the first column without a number, yet its position is complete. Today it is sampled at 10, 20, -5, and it still is, because `missing_message` never sees the first column.

For an incomplete point I do not want to write a row at all. `kOutsideValue` in the last field would claim that the position lies outside the mesh, and the row would still need some invented number for the missing coordinate. Stopping the run would discard the good points that follow, which is too harsh for one defective line. A console message and a skipped row keep the rest of the sampling useful. The exit status is unaffected, so `main`, which returns what `augerine_main` gives it, needs no change.

The message follows the pattern of the existing outside messages: the axis first, then the point number. It omits the value, because there is none to show. Only the first missing axis is named, in the order x, y, z, so a line holding just a slash gives one line about x rather than three.

The numbering deserves care. `count` increases before the completeness check, so an incomplete point keeps its number and later messages still refer to the position in the file. The progress line must also survive the early `continue`: if point 1000 lacks a coordinate, ` processed : ` with 1000 should still appear, after the message about the missing value. I therefore move that condition into `report_progress` and call it on both paths. For complete points, the progress line still comes after the output row.

A test should use the two-line example and expect one data row, the y message with number 2 and status 0. Further cases are a first line with a null, where today's result is 0.0, a slash before the last coordinate, and an empty unused column that must still produce its row. A long file with an incomplete point 1000 pins the progress line. Any existing test that expects a repeated coordinate would conflict with this change, so I need to check for one, although I think it unlikely.

@@ -3,14 +3,17 @@
  * asked in turn, name the mesh, model, position and output files, the header line count and the
  * 1-based columns that hold x, y and z. augerine_body loads and summarises the mesh before asking
  * the rest, and reads the model values only after every answer has passed its checks. sample then
- * copies each position to the output together with the value of the cell that holds it, or
- * kOutsideValue. run_program turns a stop or a run-time failure into the exit status.
+ * copies each complete position to the output together with the value of the cell that holds it, or
+ * kOutsideValue; a position that lacks x, y or z is reported on the console and gets no output
+ * line. run_program turns a stop or a run-time failure into the exit status.
  */
 #include "drillhole/augerine.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -120,6 +123,25 @@
   return column;
 }
 
+// Stands in a column until the read gives it a number. A position file cannot hold it, because a
+// real is read from digits, an optional point and an optional exponent.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The console message for the first of x, y and z that the position file left out; empty when all
+// three were given.
+std::string_view missing_message(float x, float y, float z) {
+  if (std::isnan(x)) return " x value missing : ";
+  if (std::isnan(y)) return " y value missing : ";
+  if (std::isnan(z)) return " z value missing : ";
+  return {};
+}
+
+// Called once for every point read, whether or not it gets an output line. With 2500 points, the
+// tests see progress lines at 1000 and 2000.
+void report_progress(Console& con, int32_t count) {
+  if (count % kProgressEvery == 0) con.FREEWR({" processed : ", count});
+}
+
 void sample(Console& con, const suite::Mesh& mesh, const suite::Model& model,
             const Answer& xyz_name, const Answer& out_name, int32_t nhead, int32_t xloc,
             int32_t yloc, int32_t zloc) {
@@ -138,6 +160,9 @@
   const std::span<float> line_values(values.data(), static_cast<size_t>(n));
   int32_t count = 0;
   while (!xyz.at_end()) {
+    // A null or a slash leaves its columns as they were, so the numbers of the previous point are
+    // cleared first; otherwise they would pass for coordinates of this one.
+    std::fill(line_values.begin(), line_values.end(), kNotGiven);
     // Tolerant: the end of the file or a value that is not a real ends the
     // sampling quietly.
     const suite::ReadResult r = suite::FREERD(xyz, {line_values}, suite::ReadMode::kTolerant);
@@ -146,9 +171,18 @@
     const float x = values[static_cast<size_t>(xloc - 1)];
     const float y = values[static_cast<size_t>(yloc - 1)];
     const float z = values[static_cast<size_t>(zloc - 1)];
-    // count numbers every point read, outside points included, and feeds both the console messages
-    // and the progress lines.
+    // count numbers every point read, outside and incomplete points included, and feeds both the
+    // console messages and the progress lines.
     ++count;
+
+    // Only the three coordinates matter here; a null in any other column is harmless. Without all
+    // three there is no position to sample or to write.
+    const std::string_view missing = missing_message(x, y, z);
+    if (!missing.empty()) {
+      con.FREEWR({missing, count});
+      report_progress(con, count);
+      continue;
+    }
 
     float value = kOutsideValue;
     // outside_test reports only the first axis it finds outside, testing x, then y, then z, and a
@@ -171,8 +205,7 @@
       }
     }
     out.FREEWR({x, y, z, value});
-    // With 2500 points, the tests see progress lines at 1000 and 2000.
-    if (count % kProgressEvery == 0) con.FREEWR({" processed : ", count});
+    report_progress(con, count);
   }
   out.close();
 }
